The process runner's tests leave several promises of platform/process.h unchecked, so a regression there would pass unnoticed. Please cover these:

- an environment override that replaces a value we already hold
- which folder wins in a program search, names holding a slash, and folder lists with an empty entry
- killing only a child's group
- moving a child to a new owner
- output that exactly fills its limit, and output past the limit when no stop is asked
- waiting for an exit without collecting the child

The program itself must not change, and existing checks stay.

platform/process.h makes a number of precise promises to its callers, and the tests are where those promises get held. Several of them have no case of their own. The functions involved are small, but compilation and the helper tools rest on them, so a quiet change in one would probably surface far from its cause. I want one direct case for each promise, and I expect only what the header states in words.

The environment comes first. The check on "err salut\n" shows that an override reaches the child, but it says nothing about a name that this process already holds. The header says an override is "set (or replaced)", and the replacing half is the one that can go wrong: an implementation that appends the new pair would hand the child two entries for the same name. So I hold VELLORA_TEST_WORD as "ours" through ScopedEnv and override it with "theirs".

The program I run for this is env itself, not a shell script. A shell may fold a repeated name into one variable, which would hide exactly the mistake I am after. With env, a correct run prints VELLORA_TEST_WORD=theirs as a line and the value "ours" nowhere. An appended duplicate would print both, and the second expectation would fail. The case also checks that our own variable still reads "ours" afterwards, because overrides belong to the child alone.

Next is the program search. The header promises the first regular, executable file along the path, and this makes two claims: order matters, and an unsuitable file does not end the search. Two StandIns folders joined by a colon are enough to tell these apart. When both hold an executable twin, the one in the first folder must win. When the first holds a late without the execute permission and the second an executable one, the second must be found.

The same case takes a name with a slash. I pass the full path of the second folder's twin while the search path names only the first folder. A search that wrongly joined or looked up that name would give nothing or the first twin, whereas the promised answer is the file named. I leave out a slashed name whose file is not executable, because the header does not settle that answer clearly enough for a test to insist on it.

split_folder_list belongs beside this, since it reads lists in the same form. For "/one::/two" the header gives three entries in order, with an empty path in the middle, because PATH reads an empty entry as the working folder. A splitter that skips empty pieces would return two entries and fail the comparison. I do not ask about a wholly empty list, because the header does not say whether that is no entry or one empty entry.

kill_group is narrower than kill_tree. It sends SIGKILL to the group and leaves collecting the child to the caller. My script starts a sleep, writes that sleep's id and then waits, so the group holds both the shell and the sleep. After kill_group, reap must give 128 + SIGKILL, and the sleep must be gone within the generous 30 seconds that gone_within allows. An implementation that signalled only the leader would leave the sleep running, and the case would fail.

That case needs one piece of care. If this process has already become the reaper of orphans, the killed sleep is handed to us when its parent ends and stays a zombie until someone collects it. A later check for uncollected children could then probably fail through no fault of its own. So I finish with a waitpid using WNOHANG on that id. It collects the sleep when it is ours, and otherwise it simply returns an error that does not matter.

Moving a ChildProcess deserves a case because its destructor kills. If the moved-from object kept the pid, its destruction would take down a tree that now has another owner. I move the child out of its Result into an optional that outlives the inner block, so the old object is destroyed while the new one still holds the child. The process must then be alive under the same id, and after kept.reset() it must be gone. The closing check is the one that the dropping case already makes.

I considered extending the dropping case instead. Its script ignores TERM in order to show that dropping uses a signal that cannot be refused, and mixing ownership into it would blur which promise failed. A separate case with a plain sleep reads better, and the same reasoning leads me to keep the other new cases apart from their neighbours.

For output limits, the interesting input is the boundary. seq 1 3 prints "1\n2\n3\n", which is 6 bytes, and I run it with a head of 6 and stop_when_full set. The header closes the stream only once more than head bytes have come, so the text must be whole, stdout_cut false and the exit code 0. An off-by-one that compared with greater-or-equal could mark this output as cut or lose its last byte.

The other side is output past the limit when no stop is asked. seq 1 100000 prints 588895 bytes, and with a head of 1000 and no tail the rest has to be read and thrown away. The run must report stdout_cut and still exit with 0, because the program finished by itself. A reader that stopped at its limit would either block the program on a full pipe or end it by a broken one, and the exit code or the 60 second limit would show it. I check the start and the size of the text, not the exact cut, since the header speaks only of line breaks near it.

Finally, wait_for_exit_or and has_exited. The script loops until a file named go appears and then exits with 7, so the test decides when it ends and no sleep has to be guessed. A wait of 50ms first must return with the child still running. Once go is written, I loop with a 60s limit per wait and require the whole to take under 30s, which a wait that slept through the exit would miss. The loop is needed because a system without a process descriptor makes each wait short.

After the exit, has_exited must keep answering true and the child must remain uncollected, since the header relies on this to stop its id from being reused. reaped tells the two states apart: it is false while the zombie is there and true after reap has returned 7. I place this case right after reaped_within so that the helper is already defined. I avoid lower bounds on elapsed time throughout, because waking early is allowed and a loaded machine should not decide the outcome.

@@ -32,6 +32,16 @@
   EXPECT_EQ(run->exit_code, 3);
   EXPECT_EQ(run->stdout_text, "out a b c\n" + work.path().string() + "\nbad \xEF\xBF\xBD byte");
   EXPECT_EQ(run->stderr_text, "err salut\n");
+}
+
+TEST(ProcessRunner, AnEnvironmentOverrideReplacesTheValueWeHold) {
+  ScopedEnv ours("VELLORA_TEST_WORD", "ours");
+  // `env` itself, not a shell script: a shell may merge a name that it is handed twice.
+  auto run = run_captured("env", {}, {}, {{"VELLORA_TEST_WORD", "theirs"}});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_NE(("\n" + run->stdout_text).find("\nVELLORA_TEST_WORD=theirs\n"), std::string::npos) << run->stdout_text;
+  EXPECT_EQ(run->stdout_text.find("VELLORA_TEST_WORD=ours"), std::string::npos) << run->stdout_text;
+  EXPECT_STREQ(std::getenv("VELLORA_TEST_WORD"), "ours");
 }
 
 TEST(ProcessRunner, TestPathIsSearchedWithoutChangingOurOwn) {
@@ -61,6 +71,22 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(ProcessRunner, ProgramSearchTakesTheFirstFolderThatHoldsTheProgram) {
+  StandIns first, second;
+  const std::string both = first.dir.path().string() + ":" + second.dir.path().string();
+  first.add("twin", "echo first\n");
+  second.add("twin", "echo second\n");
+  EXPECT_EQ(platform::find_program("twin", both), first.dir / "twin");
+  // A file of that name that is not executable is passed over; it does not end the search.
+  write_text(first.dir / "late", "#!/bin/sh\necho first\n");
+  second.add("late", "echo second\n");
+  EXPECT_EQ(platform::find_program("late", both), second.dir / "late");
+  // A name holding '/' names the file itself, whatever the PATH says.
+  EXPECT_EQ(platform::find_program((second.dir / "twin").string(), first.dir.path().string()), second.dir / "twin");
+  // An empty entry of a list stays in its place.
+  EXPECT_EQ(platform::split_folder_list("/one::/two"), (std::vector<fs::path>{"/one", "", "/two"}));
+}
+
 TEST(ProcessRunner, StandardInputIsTheNullDevice) {
   auto run = run_captured("cat", {});
   ASSERT_TRUE(run.ok()) << run.error();
@@ -121,6 +147,20 @@
   EXPECT_FALSE(process_alive(child->pid()));
 }
 
+TEST(ProcessRunner, KillGroupEndsTheGroupAndLeavesTheChildToBeCollected) {
+  StandIns bin;
+  TempDir work;
+  bin.add("couple", "sleep 60 &\necho $! > \"$1\"\nwait\n");
+  auto child = platform::spawn_process({"couple", {(work / "pid").string()}, {}, {}, bin.path()});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t grandchild = read_pid(work / "pid");
+  child->kill_group();
+  EXPECT_EQ(child->reap(), 128 + SIGKILL);
+  EXPECT_TRUE(gone_within(grandchild, 30s));
+  // Ours to collect if this process already adopts orphans; otherwise this does nothing.
+  ::waitpid(grandchild, nullptr, WNOHANG);
+}
+
 TEST(ProcessRunner, DroppingAChildKillsItsGroup) {
   StandIns bin;
   TempDir work;
@@ -131,6 +171,25 @@
     ASSERT_TRUE(child.ok()) << child.error();
     pid = read_pid(work / "pid");
   }
+  EXPECT_FALSE(process_alive(pid));
+}
+
+TEST(ProcessRunner, AMovedChildRunsUntilItsNewOwnerDropsIt) {
+  StandIns bin;
+  TempDir work;
+  bin.add("lodger", "echo $$ > \"$1\"\nexec sleep 600\n");
+  std::optional<platform::ChildProcess> kept;
+  pid_t pid = -1;
+  {
+    auto child = platform::spawn_process({"lodger", {(work / "pid").string()}, {}, {}, bin.path()});
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = read_pid(work / "pid");
+    kept.emplace(std::move(child).value());
+  }
+  // The moved-from object is destroyed by now, and has not taken the process with it.
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_TRUE(process_alive(pid));
+  kept.reset();
   EXPECT_FALSE(process_alive(pid));
 }
 
@@ -179,6 +238,26 @@
   EXPECT_EQ(run->stderr_text, "");
 }
 
+// Output that just fills its bound is whole; past the bound it is cut, but the program still
+// ends on its own unless a stop was asked for.
+TEST(ProcessRunner, OutputIsCutOnlyPastItsBoundAndTheProgramEndsOnItsOwn) {
+  auto run = run_captured(platform::SpawnRequest{"seq", {"1", "3"}, {}, {}, std::nullopt}, 60s,
+                          platform::OutputLimits{6, 0, true});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->stdout_text, "1\n2\n3\n");
+  EXPECT_FALSE(run->stdout_cut);
+  EXPECT_EQ(run->exit_code, 0);
+
+  // Far more than a pipe holds: the rest must be read for the program to end.
+  run = run_captured(platform::SpawnRequest{"seq", {"1", "100000"}, {}, {}, std::nullopt}, 60s,
+                     platform::OutputLimits{1000, 0, false});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->stdout_cut);
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_LE(run->stdout_text.size(), 1000u);
+  EXPECT_EQ(run->stdout_text.rfind("1\n2\n3\n", 0), 0u);
+}
+
 // Gone for good: not running, and not left as a zombie for us to collect either.
 bool reaped(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
@@ -189,6 +268,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+TEST(ProcessRunner, WaitingWakesAtTheExitAndLeavesTheChildUncollected) {
+  StandIns bin;
+  TempDir work;
+  // Runs until the test makes the file it looks for.
+  bin.add("waiter", "while [ ! -e \"$1\" ]; do sleep 0.01; done\nexit 7\n");
+  auto child = platform::spawn_process({"waiter", {(work / "go").string()}, {}, {}, bin.path()});
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = static_cast<pid_t>(child->pid());
+  child->wait_for_exit_or(50ms);
+  EXPECT_FALSE(*child->has_exited());
+
+  write_text(work / "go", "");
+  auto started = std::chrono::steady_clock::now();
+  while (!*child->has_exited()) child->wait_for_exit_or(60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  // Asking does not collect the child: its id stays taken until reap().
+  EXPECT_TRUE(*child->has_exited());
+  EXPECT_FALSE(reaped(pid));
+  EXPECT_EQ(child->reap(), 7);
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(ProcessRunner, AProgramPastItsTimeLimitIsStoppedWithWhatItStarted) {
